The import list tests never ask whether a path is the destination of a queued file. Check this for a plain destination, the numbered destinations of a multi-image file, unrelated paths and a removed row, because a wrong answer could let two imports claim one file.

ParsingList::IsQueuedDestination promises to tell whether a queued file has a given path as its destination, or as one of its numbered ones. These tests never call it. If it overlooked the numbered names, or kept answering for a removed row, nothing here would notice. Such an error probably matters to code that picks an output path while files wait in the list.

A queued file needs no run for this question, so I give it a test of its own that never calls Start. One file goes to run.ims with no parser set, and a second goes to in.ims with ThreeImagesParser, which announces three images. That class already supplies the planned count, so a new parser would only duplicate it. Its comment, however, speaks of a single test that refuses a destination before the run. With a second user that is no longer true, so the comment has to say that the tests using the class never reach a run.

The expected values follow from the naming rule for several images: in.ims with a count of 3 gives in-01.ims, in-02.ims and in-03.ims, and each of them must answer true, as must out/run.ims. The path out/other.ims must answer false because no file has that name, and other/run.ims must answer false because only the folder differs. After RemoveAt(1), in-01.ims must turn false while run.ims stays true, which shows that the answer follows the rows.

I leave some inputs out on purpose. Whether in.ims itself still counts once three images are announced, and whether a number beyond the planned count such as in-04.ims is refused, is not settled by the declaration's comment. A check on either would be a guess about the implementation. The input paths under /data need not exist, because the list only compares names here.

@@ -141,8 +141,8 @@
 class ThreeImagesParser : public DataParser
 {
 public:
-    // Only the count matters. The test that uses this class refuses a destination before the run,
-    // so nothing is parsed.
+    // Only the count matters. The tests that use this class never get as far as a run, so nothing
+    // is parsed.
     [[nodiscard]] int GetPlannedImageCount() const override { return 3; }
 };
 
@@ -316,6 +316,25 @@
     EXPECT_EQ(Text(list.MakeUniqueName(NStr("run.tmp"), input, out)), "run.tmp");
     EXPECT_EQ(Text(list.MakeUniqueName(NStr("other.ims"), PathOf("/data/other.mzXML"), out)),
               "other.ims");
+}
+
+// Nothing is started here: the answer comes from the queued rows alone, and goes with them.
+TEST_F(ListFixture, KnowsTheDestinationsOfItsQueuedFiles)
+{
+    const auto isQueued = [this](const std::string& name)
+    { return list.IsQueuedDestination(PathOf(folder / name)); };
+    Add("/data/run.mzXML", "run.ims");
+    Add("/data/in.mzXML", "in.ims");
+    list.GetFile(1).SetParser(std::make_unique<ThreeImagesParser>());
+    EXPECT_TRUE(isQueued("out/run.ims"));
+    // Three planned images take three numbered names.
+    for (const char* name : {"out/in-01.ims", "out/in-02.ims", "out/in-03.ims"})
+        EXPECT_TRUE(isQueued(name)) << name;
+    EXPECT_FALSE(isQueued("out/other.ims"));
+    EXPECT_FALSE(isQueued("other/run.ims"));
+    list.RemoveAt(1);
+    EXPECT_FALSE(isQueued("out/in-01.ims"));
+    EXPECT_TRUE(isQueued("out/run.ims"));
 }
 
 // Stops a file that is surely in progress and checks what is left: no worker, no temporary file,
